Removable and USB disks go unnoticed when the mounted device is not the disk itself. An encrypted volume, logical volume or RAID set on a USB stick reports the virtual device's own answers. A btrfs mount carries major number 0, for which sysfs has no device. Such sticks therefore count as fixed disks, get indexed by default, and are not seen as USB.

The removable and USB checks should reflect the physical disks underneath, and one matching disk is enough when there are several. The live mount table should give btrfs mounts the numbers of their source device when these can be determined. Ordinary disks and partitions must keep their present answers.

Both device checks start from the same idea: take major and minor, resolve the matching link under /sys/dev/block, and inspect the folder it leads to. IsRemovableDevice goes one step further, because for a partition it moves up to the parent folder, where the "removable" file lives. IsUsbDevice looks for "/usb" in the resolved path. This is right as long as the mounted device is a disk or a partition of one.

It is wrong for stacked devices. Take a USB stick whose partition sdc1 holds an encrypted volume, opened as device 253:0. The link for 253:0 resolves to something like /sys/devices/virtual/block/dm-0. That folder has no "partition" file, so IsRemovableDevice reads dm-0/removable, which holds "0", and returns false. The path contains no "/usb" either, so IsUsbDevice also returns false. Logical volumes and md RAID sets behave the same way, because they too are virtual block devices.

It is also wrong for btrfs, for a different reason. The kernel gives btrfs an anonymous device number, so a line in the mount table may say 0:45 while its source is /dev/sdc1. There is no /sys/dev/block/0:45, so DeviceFolder returns an empty string and IsRemovableDevice answers false. The USB check in the environment code does not even get that far, since it requires mount->major != 0 before it calls IsUsbDevice.

The effect matters because the default set of indexed folders comes from FixedMountPoints with IsRemovableDevice as the test, and the foreign-mount decision uses IsFixedMountPoint with the same test. A wrong false therefore means that a stick is indexed and walked as if it were an internal disk.

For stacked devices, sysfs already has the answer. Each whole block device has a "slaves" folder with links to the devices directly below it. For a plain disk the folder is empty, so following it adds nothing. I want one helper, DisksBehind, that begins with the device's own whole-disk folder and keeps adding whatever the "slaves" folders lead to, through as many layers as there are. Both checks then go over its result instead of holding separate walking logic.

The partition step has to happen at every layer. The link under dm-0/slaves leads to the folder of sdc1, but both "removable" and "slaves" belong to sdc. The same applies to a partition on a RAID set, where the folder to follow is that of the whole set. I move the existing partition rule into DiskFolder and apply it to each folder before it enters the list.

The list also rejects folders that it already has. Two logical volumes on one disk under a third device would otherwise bring that disk in twice, and the duplicate check also guarantees that the walk ends. Because the list grows while I go through it, the loop uses an index and not iterators.

I keep the virtual devices in the list next to the physical disks. If a stacked device itself reports removable, that still counts as it does today, and the first entry for a plain partition such as sda1 is the folder of sda, which is exactly what IsRemovableDevice reads now. For IsUsbDevice the path loses its last component, the partition name, and since "/usb" comes from the bus part of the path, the answer does not change.

With several disks, one match decides. A volume that spans an internal disk and a stick stops working when the stick is pulled, so treating it as fixed would be the wrong guess. I considered requiring all disks to match, but that would give the comfortable answer in precisely the case where part of the storage can disappear.

For btrfs, the device numbers have to be corrected before the checks are called, because a RemovableTest receives only major and minor. Handling it inside IsFixed would bypass the caller's test and would not help the USB check. Changing ParseMountInfo would make a pure function depend on the running system. ReadMountTable is already the function that reads live state, so it fills in the numbers after parsing, for entries with major 0 and a source below /dev/. Tests that parse text therefore see the same entries as before.

To find the numbers, SourceDevice resolves the source, so that /dev/mapper/backup becomes /dev/dm-0, and reads the "dev" file below /sys/class/block. For /dev/sdc1 that file holds "8:33" and a line end, which ReadSysfsValue strips so that ParseDevice accepts the rest. With the entry now at 8:33 instead of 0:45, the environment code passes its major test, and the lookup reaches the folder of sdc. A stat of the device node would also work, but it needs the system macros named major and minor, while sysfs lets me reuse the parser and the small-file reader. Kernel names that contain a slash appear in sysfs with an exclamation mark, so the name is translated first.

A btrfs file system can also span several devices while its source names just one. The kernel lists the members of each mounted btrfs under /sys/fs/btrfs, in a "devices" folder with links by kernel name. BtrfsMembers looks for the list that contains the mounted device and adds all of its members. It asks about the mounted device alone, before any partition step, because a neighbouring partition on the same disk may belong to an unrelated file system.

Failures keep leaning towards the present answers. If the source does not resolve, as can happen in a container or for a name like /dev/root, the entry keeps major 0. A missing "slaves" folder contributes no disks, and an unreadable "removable" file still counts as not removable. The cost is a few small sysfs reads per check and per btrfs entry in each table read, which seems acceptable for tables of ordinary size. It still has to be checked that no other code relies on major 0 in the live table to recognise btrfs.

The existing table tests should pass unchanged, and the live test that finds /proc should too, because the source of procfs does not start with /dev/. A useful live test could go over ReadMountTable and check that a btrfs entry with a resolvable source has a non-zero major. The stacked case needs real devices, so I would verify it by hand with an encrypted stick: both checks should return true for the opened volume, and its mount point should be absent from FixedMountPoints.

@@ -3,16 +3,21 @@
  * fixed disks, asking a caller-supplied test whether a device is removable. ParseMountInfo splits
  * each line with SplitFields, reads the device numbers with ParseDevice and decodes path fields
  * with Unescape. FixedMountPoints and IsFixedMountPoint both judge a mount point by its last entry
- * through IsFixed, and MountHolding picks the longest mount point containing a path. Returned
- * pointers point into the caller's table and hold only while that table is unchanged.
+ * through IsFixed, and MountHolding picks the longest mount point containing a path. ReadMountTable
+ * reads the live table and replaces anonymous device numbers (major 0) by those of the source
+ * device where SourceDevice finds them. IsRemovableDevice and IsUsbDevice ask sysfs about every
+ * disk that DisksBehind finds under a device. Returned pointers point into the caller's table and
+ * hold only while that table is unchanged.
  */
 #include "platform/posix/mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -53,6 +58,7 @@
   return fields;
 }
 
+// Reads "major:minor", the form used by mountinfo and by the "dev" files in sysfs.
 bool ParseDevice(std::string_view field, uint32_t* major, uint32_t* minor) {
   size_t colon = field.find(':');
   // Both sides must be non-empty: "8:2" gives 8 and 2, while ":2" and "8:" are rejected.
@@ -75,6 +81,27 @@
   // "/home" and "/home/x" are under "/home", but "/homework" is not; nothing but "/" itself is
   // under "/", which MountHolding handles separately.
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `path` with all links resolved, or empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The names in a folder without "." and "..", in no particular order; empty when the folder cannot
+// be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* item = ::readdir(dir)) {
+    std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Reads until end of file in 4 KiB chunks, since files in procfs and sysfs do not report their
@@ -102,9 +129,76 @@
   // This sysfs entry is a link to the device's folder; if it cannot be resolved, the result is
   // empty.
   std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char resolved[PATH_MAX];
-  if (!::realpath(link.c_str(), resolved)) return {};
-  return resolved;
+  return ResolvePath(link);
+}
+
+// The content of a one-line sysfs file without its line end, or empty when it cannot be read.
+std::string ReadSysfsValue(const std::string& path) {
+  std::string value;
+  if (!ReadSmallFile(path, &value)) return {};
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// A partition's folder has a "partition" file, and its disk is the parent folder:
+// .../block/sda/sda1 becomes .../block/sda. Any other device folder is returned unchanged.
+std::string DiskFolder(const std::string& folder) {
+  if (::access((folder + "/partition").c_str(), F_OK) != 0) return folder;
+  return folder.substr(0, folder.rfind('/'));
+}
+
+// The device folders that the links in a sysfs folder lead to.
+std::vector<std::string> LinkedFolders(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const std::string& name : FolderNames(folder)) {
+    std::string target = ResolvePath(folder + "/" + name);
+    if (!target.empty()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The folders of all devices in the mounted btrfs file system that has `device` as a member; empty
+// when there is none.
+std::vector<std::string> BtrfsMembers(const std::string& device) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  for (const std::string& id : FolderNames("/sys/fs/btrfs")) {
+    // The members are links by kernel name, e.g. /sys/fs/btrfs/<uuid>/devices/sda1.
+    const std::string devices = "/sys/fs/btrfs/" + id + "/devices";
+    if (::access((devices + "/" + name).c_str(), F_OK) == 0) return LinkedFolders(devices);
+  }
+  return {};
+}
+
+// The folder of the device's disk and of every disk below it. Device mapper volumes (encryption,
+// LVM) and md sets link to the devices they are built on in their "slaves" folder; for a plain
+// disk that folder is empty.
+std::vector<std::string> DisksBehind(uint32_t major, uint32_t minor) {
+  std::vector<std::string> disks;
+  auto add = [&disks](const std::string& folder) {
+    std::string disk = DiskFolder(folder);
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
+  };
+  const std::string device = DeviceFolder(major, minor);
+  if (device.empty()) return disks;
+  add(device);
+  for (const std::string& member : BtrfsMembers(device)) add(member);
+  // `disks` grows during the loop, so that stacks of any depth are followed to the bottom.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    for (const std::string& lower : LinkedFolders(disks[i] + "/slaves")) add(lower);
+  }
+  return disks;
+}
+
+// The numbers of the block device that a mount source names; false when sysfs does not know it.
+bool SourceDevice(const std::string& source, uint32_t* major, uint32_t* minor) {
+  // Links lead to the kernel's name: /dev/mapper/backup becomes /dev/dm-0.
+  const std::string node = ResolvePath(source);
+  const std::string_view dev = "/dev/";
+  if (!node.starts_with(dev)) return false;
+  std::string name = node.substr(dev.size());
+  // sysfs writes a slash inside a device name as '!'.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return ParseDevice(ReadSysfsValue("/sys/class/block/" + name + "/dev"), major, minor);
 }
 
 }  // namespace
@@ -208,23 +302,35 @@
 std::vector<MountEntry> ReadMountTable() {
   std::string text;
   if (!ReadSmallFile("/proc/self/mountinfo", &text)) return {};
-  return ParseMountInfo(text);
+  std::vector<MountEntry> table = ParseMountInfo(text);
+  for (MountEntry& entry : table) {
+    // btrfs mounts have an anonymous number such as 0:45 that sysfs does not know, so the number
+    // of the source device is used instead. If it cannot be found, the entry stays as it is.
+    if (entry.major != 0 || !entry.source.starts_with("/dev/")) continue;
+    uint32_t major = 0, minor = 0;
+    if (SourceDevice(entry.source, &major, &minor)) {
+      entry.major = major;
+      entry.minor = minor;
+    }
+  }
+  return table;
 }
 
 bool IsRemovableDevice(uint32_t major, uint32_t minor) {
-  std::string folder = DeviceFolder(major, minor);
-  if (folder.empty()) return false;
-  // A partition's folder has a "partition" file, and its disk is the parent folder, where
-  // "removable" lives: .../block/sda/sda1 becomes .../block/sda.
-  if (::access((folder + "/partition").c_str(), F_OK) == 0) folder = folder.substr(0, folder.rfind('/'));
-  std::string value;
-  // The file holds "1" for a removable disk; an unreadable file counts as not removable.
-  return ReadSmallFile(folder + "/removable", &value) && value.starts_with('1');
+  // One removable disk is enough, since the file system does not survive its removal intact.
+  for (const std::string& disk : DisksBehind(major, minor)) {
+    // The file holds "1" for a removable disk; an unreadable file counts as not removable.
+    if (ReadSysfsValue(disk + "/removable").starts_with('1')) return true;
+  }
+  return false;
 }
 
 bool IsUsbDevice(uint32_t major, uint32_t minor) {
-  // A plain substring test on the resolved sysfs path of the device.
-  return DeviceFolder(major, minor).find("/usb") != std::string::npos;
+  // A plain substring test on the resolved sysfs path of each disk.
+  for (const std::string& disk : DisksBehind(major, minor)) {
+    if (disk.find("/usb") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace Corvan::Platform
